The RSS timer tests claim more than they check. In the hand-written scenario, the busy minutes and the minutes after switching off run with no download waiting, so a timer that fetched during either would still pass. The random runs compare only the length and the front of the waiting list, and they count fetches and refreshes but not how often a busy minute held either one back. Make these tests cover a waiting download during busy minutes, when switching off and after switching on again, the whole waiting list in order, and the held-back cases. Keep what is checked today.

The hand-written scenario says in a comment that a busy minute neither fetches nor refreshes, but the two lines below it read only the refresh member of the tick. Reading fetch as well would not be enough. The only queued download has already left through downloadDone, so the list is empty and there is nothing to fetch, whether or not the timer respects the busy flag. The cause is the state in which the scenario calls minuteTick, not just a missing expectation.

The end of the scenario has the same flaw. After switchOff it ticks five idle minutes and expects neither result, yet the list was empty before switching off. The header of RssWatch states that switching off drops the waiting downloads. An implementation that kept them would pass here, because there is nothing to keep.

So I queue a second item, monk.2, after the last refresh, and leave it waiting through both parts. Its name differs from monk.1 because names already listed are skipped. With the present lines, two busy minutes on an empty list give refresh false, and fetch is never looked at. With the new lines, three busy minutes with monk.2 waiting must give false for both members, and the following idle minute must give fetch true and refresh false. The interval is two minutes, so the refresh is already overdue by then. That idle minute therefore also pins down that a waiting download goes ahead of an overdue refresh.

I do not call downloadDone for monk.2, so it is still in the list when switchOff runs. The scenario then expects autoDownloads to be empty, and the existing five silent minutes gain a meaning for fetch. A list that was merely hidden while the timer is off could still slip through, so I switch on again with an interval of two. The first minute must do nothing, and the second must refresh without fetching. This shows that the dropped download does not return and that the minute count starts over.

In the random runs, the comparison after each step looks at the size of the list and the link at its front. Suppose the model holds links 1, 2, 3 and the watch holds 1, 3, 2. Both sizes are 3 and both fronts are 1, so the present checks pass at that step. The wrong order surfaces only if a later download completes before switching off clears the list. Comparing all links in order fails at the step that caused the difference, where the trace is most useful. Equality of the two deques implies equal size and equal front, so one assertion replaces the two without losing anything. A small helper collects the links, because the watch stores whole RssAutoDownload records while the model stores strings.

The closing counters have a gap too. They show that fetches and refreshes happened more than 100 times each, but they do not show that busy minutes ever stood in the way of one. The run is only a useful test of the busy flag if that happens often. I count a held fetch when the timer is on, the minute is busy and the model has something waiting. I count a held refresh when the list is empty and the model's minutes have reached its interval. Both are read after the tick. That is probably safe because the model should reset its count only when it fetches or refreshes, which a busy minute does not do.

For the new counters I reuse the existing bound of 100. With 300 runs and about a third of the ticks busy, my rough estimate puts both well above it, the held refreshes being the rarer of the two. The generator has the fixed seed 31, so the counts do not vary between executions for a given sequence of steps. The counting draws no random numbers, so that sequence stays as it is.

I considered leaving the scenario alone and relying on the random runs, since they already compare fetch on busy ticks. But the scenario is where a reader learns the rules, and its comments should be backed by checks that can fail. I also add a size check to the loop of five idle fetches, because its comment says that a failed fetch stays waiting. Only the tests change, and the behaviour they expect agrees with the rules stated in the header.

@@ -33,10 +33,18 @@
     }
 };
 
+// The links of the waiting downloads, front first.
+std::deque<std::string> waitingLinks(const RssWatch& w) {
+    std::deque<std::string> links;
+    for (const RssAutoDownload& d : w.autoDownloads()) links.push_back(d.link);
+    return links;
+}
+
 TEST(RssTimerMachine, RandomRunsFollowTheModel) {
     TOptions options;
     std::mt19937 random(31);
     int fetches = 0, refreshes = 0, serial = 0;
+    int heldFetches = 0, heldRefreshes = 0;  // held back by a busy minute
     for (int run = 0; run < 300; ++run) {
         RssWatch w(options);
         Model m;
@@ -73,15 +81,18 @@
                 ASSERT_EQ(got.refresh, want.refresh) << trace;
                 fetches += got.fetch;
                 refreshes += got.refresh;
+                heldFetches += busy && m.on && !m.waiting.empty();
+                heldRefreshes += busy && m.on && m.waiting.empty() && m.minutes >= m.interval;
             }
             ASSERT_EQ(w.on(), m.on) << trace;
-            ASSERT_EQ(w.autoDownloads().size(), m.waiting.size()) << trace;
-            if (!m.waiting.empty()) ASSERT_EQ(w.autoDownloads().front().link, m.waiting.front()) << trace;
+            ASSERT_EQ(waitingLinks(w), m.waiting) << trace;
         }
     }
-    // The runs reached both outcomes many times.
+    // The runs reached both outcomes many times, and busy minutes held both back many times.
     EXPECT_GT(fetches, 100);
     EXPECT_GT(refreshes, 100);
+    EXPECT_GT(heldFetches, 100);
+    EXPECT_GT(heldRefreshes, 100);
 }
 
 TEST(RssTimerMachine, AWaitingDownloadDelaysTheRefreshUntilTheListIsEmpty) {
@@ -94,6 +105,7 @@
         const auto t = w.minuteTick(false);
         EXPECT_TRUE(t.fetch);
         EXPECT_FALSE(t.refresh);
+        EXPECT_EQ(w.autoDownloads().size(), 1u);
     }
     w.downloadDone();
     // The fetching minute already counted as the first of two.
@@ -102,11 +114,31 @@
     EXPECT_FALSE(w.minuteTick(true).refresh);
     EXPECT_FALSE(w.minuteTick(true).refresh);
     EXPECT_TRUE(w.minuteTick(false).refresh);
+    // Busy minutes hold back a waiting download as well, also once the refresh is overdue.
+    w.applyTimerRefresh({RssItem{"monk.2", "", 0, "http://x/2", false, false}}, "monk* | A", false);
+    ASSERT_EQ(w.autoDownloads().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const auto t = w.minuteTick(true);
+        EXPECT_FALSE(t.fetch || t.refresh);
+    }
+    // The next idle minute fetches it ahead of the overdue refresh.
+    const auto idle = w.minuteTick(false);
+    EXPECT_TRUE(idle.fetch);
+    EXPECT_FALSE(idle.refresh);
+    // Switching off drops the download that is still waiting.
     w.switchOff();
+    EXPECT_TRUE(w.autoDownloads().empty());
     for (int i = 0; i < 5; ++i) {
         const auto t = w.minuteTick(false);
         EXPECT_FALSE(t.fetch || t.refresh);
     }
+    // Switched on again, the dropped download does not return and the count starts over.
+    w.switchOn(2);
+    const auto first = w.minuteTick(false);
+    EXPECT_FALSE(first.fetch || first.refresh);
+    const auto second = w.minuteTick(false);
+    EXPECT_FALSE(second.fetch);
+    EXPECT_TRUE(second.refresh);
 }
 
 }  // namespace
